Several ID3v1 tests can misbehave or stay silent when something is wrong. The helper that builds a tag block writes past its array if a fixture is too long, and the round trip reads a parse result that may be empty, so a defect can crash the run instead of failing a check. Mistakes in the second or third marker byte, in fields other than the title after a round trip, in the cutting of accented text, in a 29-character version 1.0 comment, or in a track text such as "/15" go unnoticed. Such defects should show up as ordinary test failures.

I start with the places where a test can do damage instead of failing. In `block`, `std::copy(bytes.begin(), bytes.end(), out.begin())` copies however many bytes the fixture returns into an array of 128 elements, and nothing compares the two sizes. With a fixture of 129 bytes, the last write lands at index 128, one past the end. That is undefined behaviour, so it may corrupt the stack, crash later in an unrelated check, or appear to work.

The second such place is the round trip, `Id3v1Tag::parse(rendered)->title`. `parse` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour as well. If `render` ever wrote a wrong marker, the byte comparison above would report it. However, that comparison is an `EXPECT_EQ`, so the test would carry on and dereference nothing. The useful failure message might then be followed by a crash that takes the remaining tests with it.

For the helper I want a check that reports the size and then keeps the copy inside the array. `ASSERT_LE` is not available there, because a fatal gtest assertion needs a function returning `void`, and `block` returns the array. So I use `EXPECT_LE` and limit the count with `std::min`. For the 129-byte example, the test then fails with 129 against 128, and exactly 128 bytes are copied. I do not demand exactly 128 bytes, because the array is zero-initialised and a shorter fixture is harmless to the copy. Demanding equality would also be a new rule for the fixture, and that rule does not belong in this helper.

For the round trip, the parsed tag goes into a variable, and `ASSERT_TRUE` guards it before any field is read. Once it is there, looking at the title alone wastes most of the result. The rendered block is already expected to hold an artist ending in a question mark, 30 letters of album, the year 1999, 28 letters of comment, track 12 and genre 13. Parsing it should give those same values back. The comment matters most here, because at 28 characters it fills its space completely and only a zero byte separates it from the track. A parser that read one byte too few would be caught by this input and missed by a short comment.

I considered comparing whole `Id3v1Tag` objects, since the struct has a defaulted `operator==`. But it has no printer that I know of, so gtest would probably show a mismatch as a dump of raw object bytes. Separate `EXPECT_EQ` lines name the field that differs and print its text, so I prefer them even though they take more lines.

The marker check has a similar blind spot. The comment says that the marker must be exact, yet only `bytes[0]` is changed, to a lowercase `t`. A parser that compared just the first byte would satisfy this check and would still accept a block starting with `TaG`. I try each of the three positions in turn on a fresh copy, so only one byte is wrong at a time. If the damage piled up in one array, the wrong first byte would hide whatever the parser does with the other two. Position 0 still gets the lowercase `t`, so the present case is kept, and the offset in the failure message tells which byte was ignored.

The version 1.0 case compares the comment and expects track 0, but it never looks at the genre, although the block is built with genre 1. I add that expectation, since the genre byte sits directly behind the comment. I also add a comment of 29 characters. Its last character occupies byte 125, and byte 126 is zero. The documented rule is that the track byte counts only when the byte before it is zero, so this is still version 1.0 and all 29 characters belong to the comment. A parser that recognised version 1.0 by a nonzero byte 126 would cut this comment to 28 characters.

Cutting needs its own input. In the present expected block, the cut album and comment consist of plain `a` and `c` characters, whose length is the same in UTF-8 and in Windows-1252. A renderer that cut the UTF-8 text first and converted it afterwards would produce the same bytes. With 31 copies of é the two orders differ. Cutting the UTF-8 text at 30 bytes leaves 15 characters in the title, while cutting the converted text leaves 30. The header describes the widths as applying to the stored Windows-1252 bytes, so 30 in the title and 28 in the comment is what the test should pin down. This gets a separate test, because its name then states the rule when it fails.

For `id3v1TrackByte`, the input "/15" is worth having. The function is documented to read the part before the last slash, and here that part is empty, so the answer is 0. An implementation that skipped empty parts would return 15, which is the total and not the track. I put "12 /15" beside it, where a blank stands between the number and the slash, and the answer must be 12.

The include list also needs attention. `std::copy` is declared in `<algorithm>`, but among the standard headers only `<array>` is included next to the test code, so the name probably arrives through gtest or a project header. The new code adds `std::min` and `std::copy_n` from the same header, and it uses `std::size_t` as well. I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string>` directly, so the tests do not depend on what other headers happen to pull in.

None of this asks the library for new behaviour. The expectations follow from the documented behaviour of `parse`, `render` and `id3v1TrackByte`, or from the block the render test already expects. If one of them fails, the library departs from its own description, and the fix belongs there and not in the test. One thing to check when building is that `fixtures::Bytes` offers `size()`, which is very likely for a byte container that already provides `begin()` and `end()`.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,9 @@
 std::array<std::uint8_t, 128> block(const fixtures::Id3v1Fields& fields) {
     const fixtures::Bytes bytes = fixtures::id3v1Tag(fields);
     std::array<std::uint8_t, 128> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    // A fixture longer than the tag fails the test here instead of writing past the array.
+    EXPECT_LE(bytes.size(), out.size());
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), out.size()), out.begin());
     return out;
 }
 
@@ -41,8 +48,14 @@
     EXPECT_EQ(tag->comment, "Nice");
     EXPECT_EQ(tag->track, 7);
     EXPECT_EQ(tag->genre, 17);
-    bytes[0] = 't'; // the marker must be exact
-    EXPECT_FALSE(Id3v1Tag::parse(bytes));
+    // The marker must be exact in all three bytes. Each is made wrong on its own, so that one bad
+    // byte cannot hide that another is ignored.
+    const std::array<std::uint8_t, 3> lowerCase = {'t', 'a', 'g'};
+    for (std::size_t offset = 0; offset < lowerCase.size(); ++offset) {
+        auto damaged = bytes;
+        damaged[offset] = lowerCase[offset];
+        EXPECT_FALSE(Id3v1Tag::parse(damaged)) << "marker byte " << offset;
+    }
 }
 
 TEST(Id3v1, AVersion10CommentRunsOverTheTrackByte) {
@@ -51,6 +64,14 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->comment, comment);
     EXPECT_EQ(tag->track, 0);
+    EXPECT_EQ(tag->genre, 1); // byte 127, right behind the comment
+    // With 29 characters byte 126 is zero, but byte 125 still holds text: the tag stays version
+    // 1.0 and the comment keeps its last character.
+    const std::string shorter(29, 'c');
+    const auto shorterTag = Id3v1Tag::parse(block({"T", "A", "B", "2000", shorter, 0, 1, false}));
+    ASSERT_TRUE(shorterTag);
+    EXPECT_EQ(shorterTag->comment, shorter);
+    EXPECT_EQ(shorterTag->track, 0);
 }
 
 TEST(Id3v1, RendersTheVersion11LayoutByteForByteInTheCodePageItIsReadIn) {
@@ -71,8 +92,35 @@
     EXPECT_EQ(rendered, block({"It\u0092s \u00805 \u008A\u009F", "Art\u00EFst ?", std::string(30, 'a'),
                                "1999", std::string(28, 'c'), 12, 13, true}));
     // Parsing the rendered block returns the original title, so the curly quote, euro sign and the
-    // other characters beyond Latin-1 each went out as a single Windows-1252 byte.
-    EXPECT_EQ(Id3v1Tag::parse(rendered)->title, tag.title);
+    // other characters beyond Latin-1 each went out as a single Windows-1252 byte. The other texts
+    // come back as they were cut, and the full 28-byte comment does not run into the track byte.
+    const auto parsed = Id3v1Tag::parse(rendered);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, tag.title);
+    EXPECT_EQ(parsed->artist, "Art\u00EFst ?");
+    EXPECT_EQ(parsed->album, std::string(30, 'a'));
+    EXPECT_EQ(parsed->year, "1999");
+    EXPECT_EQ(parsed->comment, std::string(28, 'c'));
+    EXPECT_EQ(parsed->track, 12);
+    EXPECT_EQ(parsed->genre, 13);
+}
+
+TEST(Id3v1, CutsAFieldByItsWindows1252BytesNotByItsUtf8Length) {
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\u00E9";
+        }
+        return text;
+    };
+    // Each é is two bytes in UTF-8 but one in the tag, so 30 of them fit in the title and 28 in
+    // the comment. Cutting the UTF-8 text instead would leave half as many.
+    Id3v1Tag tag;
+    tag.title = accents(31);
+    tag.comment = accents(31);
+    tag.track = 12;
+    tag.genre = 13;
+    EXPECT_EQ(tag.render(), block({accents(30), "", "", "", accents(28), 12, 13, true}));
 }
 
 TEST(Id3v1, TrackByteIsTheLeadingNumberBeforeTheLastSlash) {
@@ -89,6 +137,9 @@
     EXPECT_EQ(id3::id3v1TrackByte("-5"), 0);
     EXPECT_EQ(id3::id3v1TrackByte("side A"), 0);
     EXPECT_EQ(id3::id3v1TrackByte(""), 0);
+    // With nothing before the slash there is no track: the total behind it does not stand in.
+    EXPECT_EQ(id3::id3v1TrackByte("/15"), 0);
+    EXPECT_EQ(id3::id3v1TrackByte("12 /15"), 12);
 }
 
 // An empty value keeps the old tag's value, as the tag writer's test checks byte for byte.
